Several rejection checks in the RSA key pair tests can pass for the wrong reason. The signature from the wrong pair is 256 bytes long and is checked against a 512-bit key, so its length alone rules it out. The extra zero byte at the end of a signature changes its value as well as its length. The bad private keys are given filler bytes that no key would decrypt. These checks should isolate the cause they are about, for signatures and for decryption, so that a regression in key or length handling makes a test fail.

A rejection test is only worth something if the input is right in every respect but one. Several checks here break that rule: the call returns false as expected, but it would also return false if the property named in the comment were not enforced at all. The checks pass today and would keep passing after the regression they are meant to catch.

The clearest case is the signature made with the other pair. The comment describes a genuine signature over the same message, and the check verifies a signature from own_ under the public key of small_. The header says that a signature has as many bytes as the modulus, so own_ gives 256 bytes at 2048 bits, while small_ expects 64 bytes at 512 bits. RsaVerify also promises to accept only the exact signature length. The answer is therefore settled by comparing 256 with 64, and the check says nothing about whether the key matters.

The length checks have the opposite problem. The present code appends a zero byte and expects a refusal because the signature is one byte too long. An RSA signature is read as a big-endian number, so a zero byte at the end multiplies that number by 256. The altered signature is thus wrong in value as well as in length, and the arithmetic would most likely reject it even if the length were ignored.

Decryption with a bad private key has a similar weakness. The ciphertext is 64 copies of the letter c, and the comment concludes that the key is what fails and not the length. The length is indeed right, but the bytes are not the encryption of anything. If one of the bad keys were somehow accepted, the OAEP decoding would still refuse the result, and the test would not notice.

To separate the key from the length I need two pairs of the same size. The fixture has one pair of 512 bits and one of kOwnRsaKeyBits, so no test can present the wrong key without also presenting the wrong length. I add a third static pair, other_, with 512 bits, and generate it in SetUpTestSuite next to small_. Two tests need it, and the fixture exists to make keys once and share them, so it belongs there rather than in a test body.

I considered making a second 2048-bit pair instead, since that is the size the client uses for itself. The header notes that such a key can take a noticeable fraction of a second, and the suite already starts own_ on a worker thread to hide that cost. A second 512-bit pair is much cheaper and proves the same point, because what matters is that the two sizes are equal. The worker still generates own_ while the calling thread makes the small pairs, so the overlap between the two threads remains.

The size test should cover the new pair too, because the other tests rely on it having the dimensions of small_. The table of cases therefore gets a row for other_ with a signature length of 64 and a plaintext limit of 22. If the two pairs ever stopped matching in size, that row would show it directly. The comment above the table speaks of one small key, so its wording has to follow.

With other_ in place, the signature test can make its point. Take the message of that test and sign it with other_: the result has 64 bytes, exactly what small_ expects. I first assert that length and check that other_.publicKey accepts the signature, which proves that it is genuine. Then small_.publicKey must refuse it, and the only remaining difference is the key. I also check the reverse direction, a signature from small_ under other_.publicKey. The existing check with own_ stays, with a comment that says what it really shows.

For the length I put the zero byte in front. If a signature is the 64-byte sequence for some number s, then the sequence with a leading zero has 65 bytes and still stands for s. With the trailing zero the 65 bytes stand for s times 256. Only the leading form is correct in value and wrong in length, so only that form fails if the length comparison goes missing. I keep the trailing zero and the shortened signature, since both are still valid refusals. The shortened one has a different value too, unless the first byte happens to be zero.

The same argument carries over to decryption. The present code tries a damaged ciphertext and one without its first byte, and both are normally different numbers from the original. RsaDecrypt promises success only when the ciphertext has the length of the key, so I add the genuine ciphertext behind a zero byte. For small_ this means 65 bytes with the value of the valid 64. The call has to return false and leave the marker "untouched" in plain. The comment there speaks of both failed calls, and with a third call that wording has to change.

Decryption also gets its wrong-key case. I encrypt "k" under other_.publicKey, assert that the ciphertext has 64 bytes, and expect small_.privateKey to refuse it with the output unchanged. After that other_.privateKey must recover "k", which proves that the ciphertext was sound. One edge case is that this ciphertext may be numerically larger than the modulus of small_, since the two moduli are unrelated. The declared behaviour still covers it: anything that is not a valid ciphertext for the key gives false and leaves the output alone.

In the test of bad keys, the inputs need a positive control. The signature used against the bad public keys comes from small_, and nothing there confirms that it verifies under the intact key. If RsaSign returned an empty string, the refusals of that signature would all hold trivially. One assertion before the loop settles this. For the private side, I replace the 64 letters with an encryption of "k" under small_.publicKey and check that small_.privateKey decrypts it. The same ciphertext given to an empty key, to "garbage" or to a public key can then fail only because of the key.

The 384-bit key needs a small correction as well. The comment says that the small key can still sign, although it means the tiny one, and the check only asks that the signature is not empty. The size of the key is supposed to be the only reason for refusal, so the signature must also have the right length for it, which is 384 / 8 = 48 bytes. Expecting exactly 48 is stricter than expecting a non-empty string and includes it.

All of the new expectations follow from the contracts declared in the header, so the library code needs no change and the tests should pass against it as it stands. What they pin down is narrower than before: a refusal caused by the key is tested at equal length, and a refusal caused by the length is tested at equal value. The remaining cost is one more 512-bit key generation per run of the suite, which is small beside the 2048-bit one.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// Key generation is the slow part: one key of each size for the whole file.
+// Key generation is the slow part: the pairs are made once for the whole file. Two of them have
+// the same size, so that a test can present the wrong key without also presenting a wrong length.
 class RsaKeyPairTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The larger key is started first, so that it
-    // is generated while this thread makes the small one; get() then waits for it. The tests only
-    // read the two pairs, which is what lets them share the keys.
+    // is generated while this thread makes the two small ones; get() then waits for it. The tests
+    // only read the three pairs, which is what lets them share the keys.
     static void SetUpTestSuite() {
         auto own = RsaGenerateKeyPairAsync(kOwnRsaKeyBits);
         ASSERT_TRUE(RsaGenerateKeyPair(small_, 512));
+        ASSERT_TRUE(RsaGenerateKeyPair(other_, 512));
         own_ = own.get();
         ASSERT_FALSE(own_.IsEmpty());
     }
     static RsaKeyPair small_;  // the size older clients use
+    static RsaKeyPair other_;  // a stranger's pair, as large as small_
     static RsaKeyPair own_;
 };
 RsaKeyPair RsaKeyPairTest::small_;
+RsaKeyPair RsaKeyPairTest::other_;
 RsaKeyPair RsaKeyPairTest::own_;
 
 TEST_F(RsaKeyPairTest, KeysHaveTheExpectedSizesAndExponent) {
     struct Case {
         const RsaKeyPair& pair;
-        // A signature is as long as the modulus: 512 / 8 = 64 bytes for the small key, 256 for the
-        // own one. OAEP with SHA-1 uses up 2 * 20 + 2 = 42 bytes of that length, which leaves 64 -
-        // 42 = 22 and 256 - 42 = 214 for the plaintext.
+        // A signature is as long as the modulus: 512 / 8 = 64 bytes for the two small keys, 256
+        // for the own one. OAEP with SHA-1 uses up 2 * 20 + 2 = 42 bytes of that length, which
+        // leaves 64 - 42 = 22 and 256 - 42 = 214 for the plaintext.
         size_t signatureLength, maxPlaintext;
-    } cases[] = {{small_, 64, 22}, {own_, 256, 214}};
+    } cases[] = {{small_, 64, 22}, {other_, 64, 22}, {own_, 256, 214}};
     for (const auto& c : cases) {
         // DER SubjectPublicKeyInfo ends with the exponent: INTEGER 17.
         EXPECT_EQ(c.pair.publicKey.substr(c.pair.publicKey.size() - 3),
@@ -68,9 +72,20 @@
         // does one zero byte more.
         EXPECT_FALSE(RsaVerify(pair->publicKey, message, signature.substr(1)));
         EXPECT_FALSE(RsaVerify(pair->publicKey, message, signature + '\0'));
+        // A signature is a big-endian number, and a zero byte in front does not change its value.
+        // Here the length is the only thing wrong.
+        EXPECT_FALSE(RsaVerify(pair->publicKey, message, std::string(1, '\0') + signature));
     }
-    // A genuine signature over the same message, but made with the other pair.
+    // A genuine signature over the same message, but made with the larger pair: its 256 bytes are
+    // already the wrong length for the small key.
     EXPECT_FALSE(RsaVerify(small_.publicKey, message, RsaSign(own_.privateKey, message)));
+
+    // The same with a pair of equal size: the length fits, so only the key can make it fail.
+    const std::string foreign = RsaSign(other_.privateKey, message);
+    ASSERT_EQ(foreign.size(), 64u);
+    EXPECT_TRUE(RsaVerify(other_.publicKey, message, foreign));
+    EXPECT_FALSE(RsaVerify(small_.publicKey, message, foreign));
+    EXPECT_FALSE(RsaVerify(other_.publicKey, message, RsaSign(small_.privateKey, message)));
 }
 
 TEST_F(RsaKeyPairTest, EncryptionRespectsTheOaepLimit) {
@@ -93,27 +108,43 @@
 
         std::string damaged = cipher;
         damaged[5] ^= 0x40;
-        // A marker value, so that the check after both failed calls shows that a failed decryption
+        // A marker value, so that the check after the failed calls shows that a failed decryption
         // leaves the output as it was.
         plain = "untouched";
         EXPECT_FALSE(RsaDecrypt(pair->privateKey, damaged, plain));
         EXPECT_FALSE(RsaDecrypt(pair->privateKey, cipher.substr(1), plain));
+        // The same number as the valid ciphertext, but one byte too long.
+        EXPECT_FALSE(RsaDecrypt(pair->privateKey, std::string(1, '\0') + cipher, plain));
         EXPECT_EQ(plain, "untouched");
     }
+
+    // A genuine ciphertext of the right length, but made for the other pair of that size.
+    std::string foreign;
+    ASSERT_TRUE(RsaEncrypt(other_.publicKey, "k", foreign));
+    ASSERT_EQ(foreign.size(), 64u);
+    std::string plain = "untouched";
+    EXPECT_FALSE(RsaDecrypt(small_.privateKey, foreign, plain));
+    EXPECT_EQ(plain, "untouched");
+    // Its own key reads it, so the ciphertext was not what failed above.
+    EXPECT_TRUE(RsaDecrypt(other_.privateKey, foreign, plain));
+    EXPECT_EQ(plain, "k");
 }
 
 TEST_F(RsaKeyPairTest, BadKeysFailWithoutThrowing) {
     const std::string message = "m";
     const std::string signature = RsaSign(small_.privateKey, message);
+    // The intact key accepts this signature, so it is not the signature that fails further down.
+    ASSERT_TRUE(RsaVerify(small_.publicKey, message, signature));
     // Without its last 4 bytes the DER data is shorter than its own length fields say.
     std::string truncated = small_.publicKey.substr(0, small_.publicKey.size() - 4);
     // A key smaller than any client makes is refused for verification and encryption.
     RsaKeyPair tiny;
     ASSERT_TRUE(RsaGenerateKeyPair(tiny, 384));
     const std::string tinySignature = RsaSign(tiny.privateKey, message);
-    // The small key can still sign, so the failures in the loop below come from the side that
-    // takes the public key and not from an empty signature.
-    EXPECT_FALSE(tinySignature.empty());
+    // The tiny key can still sign, and its signature has the full 384 / 8 = 48 bytes. The failures
+    // in the loop below so come from the side that takes the public key, and neither from an empty
+    // signature nor from one of the wrong length.
+    EXPECT_EQ(tinySignature.size(), 48u);
 
     for (const std::string& badPublic :
          {std::string(), std::string("garbage"), truncated, small_.privateKey, tiny.publicKey}) {
@@ -126,13 +157,18 @@
         EXPECT_FALSE(RsaEncrypt(badPublic, "k", out));
         EXPECT_EQ(out, "untouched");
     }
+    // A genuine ciphertext, which the intact private key decrypts.
+    std::string cipher;
+    ASSERT_TRUE(RsaEncrypt(small_.publicKey, "k", cipher));
+    std::string plain;
+    ASSERT_TRUE(RsaDecrypt(small_.privateKey, cipher, plain));
+    EXPECT_EQ(plain, "k");
     for (const std::string& badPrivate :
          {std::string(), std::string("garbage"), small_.publicKey}) {
         std::string out = "untouched";
         EXPECT_TRUE(RsaSign(badPrivate, message).empty());
-        // 64 bytes is the right ciphertext length for a 512-bit key, so the key is what fails here
-        // and not the length.
-        EXPECT_FALSE(RsaDecrypt(badPrivate, std::string(64, 'c'), out));
+        // The ciphertext is valid in length and in content, so the key is what fails here.
+        EXPECT_FALSE(RsaDecrypt(badPrivate, cipher, out));
         EXPECT_EQ(out, "untouched");
     }
 }
